The test that covers the camera switches does more device work than its checks need. For every switch the basic camera lacks, it makes that camera current for a single getter call, so the next switch has to select its own camera again. It also asks the simulated hardware for the same unchanged value more than once within one switch. Make this test cheaper by checking the basic camera's missing switches under one selection and by not repeating reads of a value that has not changed. Each existing check must stay, and failures must still name the property.

The cost sits in the loop over kSwitches. At the end of an entry, if the basic camera has no such property, the test calls Select(basic_) inside the expectation, expects E_NOTIMPL from the getter, and expects the output to keep -7. That leaves basic_ as the current camera, so the next entry must select its own camera again before its getter means anything. The comment in that block says the basic camera lacks most of the properties, so this back and forth is the normal case.

Two entries that both run on a_ and are both missing on basic_ show the effect. Today the selections go a_, basic_, a_, basic_, which is four selections with three changes of camera. If the missing-property check waits until the main loop is over, the order is a_, a_, basic_, which is three selections with one change. Changing the current camera is probably the more expensive kind of selection, because the facade has to let go of one camera and take another. I have not measured it, so I rely only on the count.

So I give the missing-property check its own loop after the main one, with a single Select(basic_) in front of it. The facade reference it returns stays valid for the whole second loop, since nothing there selects another camera. The check does not depend on anything the main loop does to the other cameras: it asks Has about basic_, sets value to -7 and calls the getter. Properties that basic_ does have are skipped, exactly as the present condition skips them.

The other waste is repeated hardware reads. After Change, the test reads the camera's value to compare it with the getter, and where there is a named-camera getter it reads the same value again for the EXPECT_NE. In that same block it reads the other camera's value twice, once for the EXPECT_NE and once for the final comparison. Only getters run between those reads, so one read per camera is enough. I keep the results in fresh and named.

With values: suppose the tested camera holds 0, Change moves it to 1, and the other camera holds 0. Today the hardware is asked for the 1 twice and for the 0 twice. With the stored values each is asked for once, and the comparisons are still 1 against 1 for the current camera, 0 against 1 for the inequality, and 0 against 0 for the named camera. If Change finds no value the camera accepts, fresh simply equals original, and the getter is still compared with the unchanged value.

Reading fresh before the getter also makes the comparison slightly stricter. At present the expected value is read after the getter has run, so a getter that wrongly altered the property and reported the altered value would agree with the hardware. With the value taken beforehand, that mistake shows up. The read after the setter has to stay a real read, because it must see what the setter wrote, and original cannot stand in for it.

I considered making Select return early when the requested camera is already current. That would save more calls, but the helper would then need to remember the current camera, and its S_OK expectation would no longer cover selecting the same camera twice in a row. Changing the order of the work removes the switching without touching what Select checks. I only extend its comment, so that later loops over a table keep to one camera where they can.

The second loop needs its own SCOPED_TRACE, because it is outside the scope that names the property in the main loop; without it, a failing E_NOTIMPL check would not say which switch it concerns. No new test is needed: the existing expectations already pin the behaviour, and what should hold afterwards is that the same getters are asked, with the same results, on the same cameras.

@@ -98,7 +98,9 @@
         ptz_ = Plug(DeviceKind::Camera, "ptz");
     }
     // Reuses the live facade if there is one, so repeated selections do not open it again. Every
-    // Select also changes which camera is current for later calls on the same reference.
+    // Select also changes which camera is current for later calls on the same reference. A loop
+    // over a table finishes with one camera before it selects another where it can, so that the
+    // current camera does not change back and forth with every entry.
     CGraniteDeviceManager& Select(const std::string& id) {
         CGraniteDeviceManager* facade = CGraniteDeviceManager::Instance();
         if (facade == nullptr)
@@ -173,20 +175,23 @@
         // The result is ignored: if no candidate takes, the reads below still compare against the
         // unchanged value.
         Change(cam, c.property.value);
+        // Read once, before any getter runs: only the setter below changes it again.
+        const int32_t fresh = OnCamera(cam, c.property.value);
         int32_t value = 0;
         EXPECT_EQ((facade.*c.get)(&value), S_OK);
-        EXPECT_EQ(value, OnCamera(cam, c.property.value));
+        EXPECT_EQ(value, fresh);
         if (c.companion != nullptr) {
             EXPECT_EQ((facade.*c.companion)(&value), S_OK);
             EXPECT_EQ(value, OnCamera(cam, c.property.companion));
         }
         if (c.getOf != nullptr) {
             const std::string other = cam == a_ ? b_ : a_;
+            const int32_t named = OnCamera(other, c.property.value);
             // The other camera must hold a different value, otherwise reading the current camera
             // by mistake would go unnoticed.
-            EXPECT_NE(OnCamera(other, c.property.value), OnCamera(cam, c.property.value));
+            EXPECT_NE(named, fresh);
             EXPECT_EQ((facade.*c.getOf)(other, &value), S_OK);
-            EXPECT_EQ(value, OnCamera(other, c.property.value)) << "the named camera, not the current one";
+            EXPECT_EQ(value, named) << "the named camera, not the current one";
             // An empty camera id is refused with E_FAIL.
             EXPECT_EQ((facade.*c.getOf)("", &value), E_FAIL);
         }
@@ -196,12 +201,17 @@
             EXPECT_EQ((facade.*c.set)(original), S_OK);
             EXPECT_EQ(OnCamera(cam, c.property.value), original);
         }
-        if (!Has(basic_, c.property.value)) { // the basic camera lacks most of them
-            value = -7;
-            // The output keeps -7, so a missing property writes nothing.
-            EXPECT_EQ((Select(basic_).*c.get)(&value), E_NOTIMPL);
-            EXPECT_EQ(value, -7);
-        }
+    }
+    // The missing properties come last, so that one selection of the basic camera serves them all.
+    CGraniteDeviceManager& facade = Select(basic_);
+    for (const SwitchOps& c : kSwitches) {
+        if (Has(basic_, c.property.value)) // the basic camera lacks most of them
+            continue;
+        SCOPED_TRACE(c.property.name);
+        int32_t value = -7;
+        // The output keeps -7, so a missing property writes nothing.
+        EXPECT_EQ((facade.*c.get)(&value), E_NOTIMPL);
+        EXPECT_EQ(value, -7);
     }
 }
 
